WriteKeptFile syncs the data folder after writing a copy, but ignores the outcome. If the folder cannot be opened or synced, the caller still gets a path, although a crash could lose the copy. These copies exist for recovery, so that success is misleading. Such a failure should give a null result, with an error naming the copy and the reason, and the copy should be removed. If a failed copy cannot be removed, the error should say that too. An interrupted sync should not count as failure, nor should a file system that does not support syncing folders.

WriteKeptFile treats the file and its folder differently. For the file, a failed write or fsync makes the call unlink the copy and return an error. For the folder, SyncDirectory returns void: it leaves silently when open fails, and it discards the result of fsync. The function then returns the path as if both steps had worked.

The comment on SyncDirectory says why this matters: the folder sync makes the directory entry durable, so that a crash cannot lose the copy. When that step fails, the guarantee is gone, and nobody is told. Both the data controller and the services controller test the result of WriteKeptFile, and both also build a key with KeptName, so they probably have a second place to keep the value. They can only turn to it if this function admits the failure.

So SyncDirectory has to return its outcome. I make it return 0 or the errno of the failure, because close runs after fsync and could overwrite errno before the caller reads it. Writing the problem into error while still returning the path would be a smaller change, but a caller that only checks the optional would miss it. A null result is the signal this function already uses when a copy is not safely stored.

The next question is what happens to the file when only the folder sync fails. Its bytes are complete, so leaving it there is tempting. However, null would then sometimes mean that a copy exists, and repeated attempts in a folder that can never be synced would leave one more file each time. I prefer to remove it, as the function already does after a failed write. The cost is that a copy which might have survived is gone, but the caller knows at once that it must not rely on one.

Removal can fail as well, and today the result of unlink is ignored. With two failure paths that need the same cleanup, I put it in a small lambda, discard, next to fail. It unlinks the file and, if that fails, adds to the message that the named file is left behind and why. ENOENT is excluded, because then the file is already gone. The existing "cannot write" text stays as it is whenever the cleanup succeeds.

Once the folder sync can fail the whole call, harmless conditions must not trigger it. An interrupted fsync says nothing about the disk, so a helper, SyncFd, repeats the call on EINTR and leaves errno set for any other failure. I use it for the file too, where an interrupt currently throws away a copy that could have been finished. Opening the folder gets the same retry. Some file systems answer EINVAL when asked to sync a folder; there is nothing more the game can do there, so I count that as success, which keeps today's result on those systems.

Take a folder with mode 0300 and an unprivileged user, with the name PlayerData and the time 2026-12-24 09:57:14 UTC. Creating the file works, because the folder is writable and searchable, but opening the folder with O_RDONLY gives EACCES. Under the present code the caller receives the path ending in PlayerData.kept-20261224T095714Z-1 and no error. Under the new code the result is null, the file is gone, and the error is the folder followed by "cannot sync the folder after writing PlayerData.kept-20261224T095714Z-1: Permission denied". In an ordinary readable folder whose sync succeeds, the same call returns the same path as before.

For the file itself, I keep the separate written flag instead of deriving success from an errno value. WriteAll reports failure through its bool, and I do not want to depend on it always leaving a nonzero errno. SyncFd therefore returns a bool as well and fits into the existing condition, and the saved code still holds the reason when the sync is what failed.

A test can pin this down with the 0300 folder: expect no path, expect the error to contain the copy's name, then restore the permissions and check that the folder is empty. It has to be skipped when running as root, since root can open the folder anyway. The interrupt, EINVAL and failed unlink cases are hard to provoke without replacing system calls, so I would check those by reading the code. The signature does not change, and the header's promise that file and folder are synced before returning becomes more accurate, with EINVAL as the one tolerated exception.

@@ -16,16 +16,31 @@
 // answers "exists" to every name.
 constexpr int kMaxCounter = 100000;
 
+// Syncs `fd`, trying again after an interrupt; on false errno holds the reason.
+bool SyncFd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::string Reason(int code) {
     return std::strerror(code);
 }
 
-// Makes the new file's directory entry durable too, so a crash cannot lose the copy.
-void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Makes the new file's directory entry durable too, so a crash cannot lose the copy. Returns 0,
+// or the errno of what failed.
+int SyncDirectory(const std::filesystem::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int code = SyncFd(fd) ? 0 : errno;
     ::close(fd);
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+    return code == EINVAL ? 0 : code;
 }
 
 }  // namespace
@@ -48,6 +63,14 @@
         if (error) *error = dir.string() + ": " + what;
         return std::nullopt;
     };
+    // Removes a copy that is not safely on disk, then fails; the value is still where it was.
+    const auto discard = [&](const std::filesystem::path& file, std::string what) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            what += "; " + file.filename().string() + " is left behind: " + Reason(code);
+        }
+        return fail(what);
+    };
     if (dir.empty()) return fail("no data folder");
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
         const std::filesystem::path file = dir / KeptName(name, when, counter);
@@ -57,15 +80,18 @@
             if (errno == EEXIST) continue;
             return fail("cannot create " + file.filename().string() + ": " + Reason(errno));
         }
-        const bool written = engine::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        const bool written = engine::WriteAll(fd, bytes) && SyncFd(fd);
         const int code = errno;
         ::close(fd);
         if (!written) {
-            // The partial copy is ours and useless; the value is still where it was.
-            ::unlink(file.c_str());
-            return fail("cannot write " + file.filename().string() + ": " + Reason(code));
+            // The partial copy is ours and useless.
+            return discard(file, "cannot write " + file.filename().string() + ": " + Reason(code));
         }
-        SyncDirectory(dir);
+        // A copy that a crash could still lose does not count as kept.
+        if (const int sync_code = SyncDirectory(dir); sync_code != 0) {
+            return discard(file, "cannot sync the folder after writing " +
+                                     file.filename().string() + ": " + Reason(sync_code));
+        }
         return file;
     }
     return fail("every name for this second is taken");
